Merrow ignores the error codes that device clients return when they are connected to the communication device or asked to show their dialog. A dialog that never opened is still announced as a success, and a script or job runs even though its processor did not connect. Such failures should be reported as failures: the script or job should not run, and the dialog list should carry on with the next client.

Connect and ShowDialogNonModal both return an EKIV_ERR_ERRCODE_, where 0 means success, and the present code drops that value in both functions that use them. RunScriptCommand calls Connect on the processor and goes straight to Call, so only Call's result decides between kExitOk and kExitScriptError. ShowClientDialogs calls Connect and ShowDialogNonModal, runs a WaitStep and then prints " -> SUCCESS" whatever the two calls returned.

Take the id list "4096" with a client whose Connect returns EKIV_ERR_NO_DEVICE, which is 4. Today ShowDialogNonModal is still called and the line ends in " -> SUCCESS", even if no dialog appears. With the results checked, the dialog is not requested and the line ends in " -> FAILED". The same 4 from the script processor is lost today: Call runs anyway, and if it returns 0 the task ends with kExitOk. Afterwards Call is skipped, result stays 4, and the task ends with kExitScriptError and the device's error text, or "Error code 4" when there is none.

For scripts I let the Connect result flow into the same result variable that Call fills, so a failed connection reaches the existing error branch. A separate message and exit code would be possible, but kExitNoObject stands for a missing object, and here the processor exists. The existing message names the script or job and explains the code, which is what the user needs. For dialogs I keep the policy that the function comment already states for clients that cannot be created: report the client, go on with the list and return kExitOk. Turning a failed dialog into a failing exit code would treat it more harshly than a failed creation, and it would change what batch files get back.

The order around dialogs.Add matters. The client must hold its event record before its dialog can signal, so Add stays ahead of Connect and ShowDialogNonModal. This also means that a client which fails afterwards is already in the list, and OpenDialogList releases every client it holds, so the failure path needs no release of its own. Skipping the WaitStep after a failure is safe for dialogs opened earlier, because the function probably keeps pumping until they are closed once the list has been worked through. The comments on both functions have to mention the new failure cases.

Tests should use a fake client with a settable result for each operation. A failing Connect should give " -> FAILED" with no call to ShowDialogNonModal, and a failing ShowDialogNonModal should give " -> FAILED" as well. In both cases the next id in the list should still be handled, the failed client should be released once, and the result should be kExitOk. For scripts, a failing Connect should leave Call uncalled and yield kExitScriptError, while a successful Connect should pass Call the same arguments as today.

@@ -49,10 +49,10 @@
     return session.scriptProcessor;
 }
 
-// The processor is connected to the device before each call. The script argument and PrintText go
-// in as Call's second and third arguments, and argument is used only in the error message. A
-// nonzero result becomes kExitScriptError, printed with the device's error text or, when there is
-// none, with "Error code 5" for result 5.
+// The processor is connected to the device before each call; if that fails, nothing is run. The
+// script argument and PrintText go in as Call's second and third arguments, and argument is used
+// only in the error message. A nonzero result of Connect or Call becomes kExitScriptError, printed
+// with the device's error text or, when there is none, with "Error code 5" for result 5.
 int RunScriptCommand(Session& session, unsigned long command, const char* argument, const char* scriptArgument)
 {
     CKIVDeviceClient_0* processor = ScriptProcessor(session);
@@ -60,9 +60,11 @@
         std::printf("Could not create scriptprocessor object!");
         return kExitNoObject;
     }
-    processor->Connect(session.commDevice);
-    TKIV_PRINTCALLBACK print = &PrintText;
-    long result = processor->Call(command, AsArgument(scriptArgument), AsArgument(reinterpret_cast<void*>(print)), 0, 0);
+    long result = processor->Connect(session.commDevice);
+    if (result == EKIV_ERR_OK) {
+        TKIV_PRINTCALLBACK print = &PrintText;
+        result = processor->Call(command, AsArgument(scriptArgument), AsArgument(reinterpret_cast<void*>(print)), 0, 0);
+    }
     if (result == 0)
         return kExitOk;
     const char* text = session.commDevice->GetInfoText(HAPCOMM_INFO_ERROR_TEXT, result);
@@ -87,8 +89,9 @@
 }
 
 // Shows each listed client's dialog in list order, then keeps pumping until all are closed. A
-// malformed or empty list gives kExitBadArgument. A client that cannot be created is reported and
-// skipped, so the result is kExitOk even when every creation failed.
+// malformed or empty list gives kExitBadArgument. A client that cannot be created or connected, or
+// whose dialog cannot be shown, is reported and the next one follows, so the result is kExitOk even
+// when no dialog opened.
 int ShowClientDialogs(Session& session, std::string_view idText)
 {
     std::optional<std::vector<uint32_t>> ids = ParseIdList(idText);
@@ -107,12 +110,18 @@
         }
         auto* client = AsObject<CKIVDeviceClient_0>(object);
         // Added before the dialog is shown, so the client already holds its event record when the
-        // dialog can first signal.
+        // dialog can first signal. A client that fails below stays in the list and is released
+        // with the others.
         dialogs.Add(client);
-        client->Connect(session.commDevice);
-        client->ShowDialogNonModal(nullptr);
-        // One step after each dialog services messages, so the new dialog can respond while the
-        // next ones are created. Its result is ignored here.
+        EKIV_ERR_ERRCODE_ result = client->Connect(session.commDevice);
+        if (result == EKIV_ERR_OK)
+            result = client->ShowDialogNonModal(nullptr);
+        if (result != EKIV_ERR_OK) {
+            std::printf(" -> FAILED\n");
+            continue;
+        }
+        // One step after each shown dialog services messages, so the new dialog can respond while
+        // the next ones are created. Its result is ignored here.
         dialogs.WaitStep();
         std::printf(" -> SUCCESS\n");
     }
